The list of host changes that an operation leaves for its thread stays in memory after that thread has ended. A long-running program that works with short-lived threads therefore collects lists that no one can ask for any more. Worse, the system may give a new thread the id of an ended one, and GetLastHostChanges then hands it the other thread's changes, although it is meant to be empty before a thread's first operation. Lists of ended threads should be released when a later operation starts, and a new thread should not inherit one. A living thread keeps its list.

The records map is keyed by std::thread::id, and each entry holds a depth and the list of changes. The ChangeRecord constructor creates the entry through operator[] and clears the list when the outermost operation starts. That clearing only happens for the thread that currently has the id. Neither the constructor nor GetLastHostChanges considers whether the thread that filled an entry still exists.

Two things follow from that. First, an entry outlives its thread, so a service that runs each join or leave on a fresh thread can gather entries that have no reader left. Second, a std::thread::id may be reused once its thread has ended, and on Linux that is common, because thread stacks are recycled. GetLastHostChanges looks up the id alone, so a new thread with a recycled id finds the old entry. The public header promises an empty list before the first operation, and this lookup breaks that promise.

The obvious tool would be a thread_local object whose destructor erases the entry. The comment above recordsLock rules it out on purpose: nothing of the library is to be tied to the lifetime of a caller's threads. I want to respect that, so the cleanup has to happen from inside the library's own calls. Keeping a fixed number of recent lists would also bound the memory, but it could throw away the list of a living thread that asks late, and that would break the header's promise in another way.

What I need is a way to tell that a thread has ended without hooking into its end. The kernel's thread id serves for this. Each record notes the process id and the kernel thread id of the thread that started the operation. tgkill with signal 0 delivers nothing and only tests whether such a thread exists in the process, with ESRCH meaning that it does not. I go through syscall for both gettid and tgkill, because C library wrappers for them are missing in older glibc versions. This relies on Linux, which is probably the only target, given the files that the library edits, but the build targets still have to be checked.

The lookup for the calling thread does not need the existence test. If the record under its id carries the same process id but a different kernel thread id, an earlier thread left it, and it can be erased on the spot. Suppose thread A has std::thread::id P and kernel id 4101, records "wrote /etc/hosts" and ends. Thread B then starts with id P and kernel id 4102 and calls GetLastHostChanges before any operation. Today the find on P succeeds and B receives "wrote /etc/hosts". With the comparison, 4101 differs from 4102, the entry goes away, and B receives an empty vector.

The sweep over all records belongs at the start of an outermost operation. That is the moment when the map can grow, and an operation that edits host files can easily afford one cheap system call per record. A nested ChangeRecord only raises the depth and returns, so the outer list stays intact and no sweep runs in the middle of an operation. If five threads with different ids have each finished an operation and ended, a sixth thread with an id of its own that starts one today makes the map six entries long. With the sweep, it normally ends up with one.

Fork needs care. In a child process the surviving thread keeps its std::thread::id but has a new kernel id, so a plain comparison of thread ids would take the child's own record for a stranger's. That is why the process id is stored as well: a record made in another process is neither erased by the lookup nor dropped by the sweep. The child can still read the list it brought along, as it can now, and its next outermost operation stamps the record with its own ids.

Any answer from tgkill other than ESRCH leaves the record in place, so a refused call costs some memory but never a living thread's list. A thread that is just ending may still exist for the kernel for an instant after join returns. Its record then survives one sweep and is dropped by a later one. Both helpers read and change the map, so they must run with recordsLock held, which is the case in the constructor and in GetLastHostChanges.

A test should run a ChangeRecord with a NoteHostChange on one thread, join it, and check on a second thread that GetLastHostChanges is empty. Repeating this a number of times makes a recycled id likely. It should also check that a living thread still gets its list after other threads have run operations and ended, and that a nested ChangeRecord still adds to the outer list. The size of the map cannot be reached from outside, so I would not try to assert on it.

@@ -1,6 +1,11 @@
 #include <authentication/host_changes.h>
 
+#include <sys/syscall.h>
+#include <sys/types.h>
+#include <unistd.h>
+
 #include <algorithm>
+#include <cerrno>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -15,6 +20,10 @@
 
 struct ThreadRecord {
     int depth = 0;
+    // The process and the kernel's id of the thread that started the operation: unlike
+    // std::thread::id, they tell an ended thread from a new one that was given its id.
+    pid_t process = 0;
+    pid_t task = 0;
     std::vector<std::string> changes;
 };
 
@@ -23,12 +32,54 @@
 std::mutex recordsLock;
 std::map<std::thread::id, ThreadRecord> records;
 
+pid_t CurrentTask() {
+    return static_cast<pid_t>(syscall(SYS_gettid));
+}
+
+// The calling thread's record, or the end of the map. A record that an ended thread left
+// under the same id is erased; one brought along by a fork is still the caller's own.
+// Call with recordsLock held.
+std::map<std::thread::id, ThreadRecord>::iterator FindOwnRecord() {
+    auto found = records.find(std::this_thread::get_id());
+    if (found != records.end() && found->second.process == getpid() &&
+        found->second.task != CurrentTask()) {
+        records.erase(found);
+        return records.end();
+    }
+    return found;
+}
+
+// Erases the records of this process's threads that have ended. Signal 0 only asks whether
+// the thread exists; any answer but ESRCH keeps the record. Call with recordsLock held.
+void DropEndedThreads() {
+    pid_t const process = getpid();
+    for (auto entry = records.begin(); entry != records.end();) {
+        ThreadRecord const& record = entry->second;
+        bool const ended = record.process == process &&
+                           syscall(SYS_tgkill, process, record.task, 0) != 0 && errno == ESRCH;
+        if (ended) {
+            entry = records.erase(entry);
+        } else {
+            ++entry;
+        }
+    }
+}
+
 }  // namespace
 
 ChangeRecord::ChangeRecord() {
     std::lock_guard<std::mutex> hold(recordsLock);
+    auto const own = FindOwnRecord();
+    if (own != records.end() && own->second.depth > 0) {
+        ++own->second.depth;
+        return;
+    }
+    DropEndedThreads();
     ThreadRecord& record = records[std::this_thread::get_id()];
-    if (record.depth++ == 0) record.changes.clear();
+    record.depth = 1;
+    record.process = getpid();
+    record.task = CurrentTask();
+    record.changes.clear();
 }
 
 ChangeRecord::~ChangeRecord() {
@@ -49,7 +100,7 @@
 
 std::vector<std::string> GetLastHostChanges() {
     std::lock_guard<std::mutex> hold(recordsLock);
-    auto found = records.find(std::this_thread::get_id());
+    auto const found = FindOwnRecord();
     return found == records.end() ? std::vector<std::string>() : found->second.changes;
 }
 
